The SQL text fuzz target loses coverage when the SQL layer refuses a text with an exception. If compiling a parsed script raises, the input ends there, and the text is never prepared or executed on the fuzz database. If the filter part of condition mode raises, the record buffer is not freed and the CHECK constraint is not tried. Such a refusal should not stop the later parts of the same input, and the runner must still receive the exception afterwards so that it can judge it. An assertion must still surface immediately.

The target takes one text through several stages: the script parser and its compile step, the condition parser, a statement on the fuzz database, and condition mode when the text parses as a condition. The stages are meant to look at the same text independently. Two of them, however, let an exception out in the middle of the run, and whatever comes after them is skipped for that input.

The first is the script. When `script.Parse()` answers true, `script.Compile()` is called with nothing around it, so an exception leaves the whole target body. Take `SELECT a FROM t WHERE a = 99999999999999999999`. It is well formed, but reading an integer beyond 64 bits raises `EIntOverflow`, so the compile step probably raises on that literal. Under the present lines `zvFuzzSqlRunStatement(text)` is then never reached. The engine's own handling of that refusal, which should turn it into a result code from `Prepare`, is therefore never exercised for this kind of text.

The second is condition mode. The comment on `zvFuzzSqlRunCondition` says that a failure is a result code or an exception of the SQL layer, yet `TzvSqlFilterDescriptor` and `FilterAddCustom` run outside any `try`. If either raises, control skips `cursor->RecordBufferFree(buffer)` and the `TzvSqlCheckStatement` part. The buffer then leaks, which a sanitizer build could report against a text that was correctly rejected, and the CHECK path sees nothing of that text. A condition such as `a = NULL` is a likely candidate, although whether the filter raises there or returns a code still has to be checked.

The obvious remedy is to copy the `catch` pair already used around the CHECK part: rethrow `EAssertionFailed` and swallow every other `Exception`. I do not want that for these two places. `zvFuzzRun` treats an exception of the project's family as a correct rejection but aborts on fatal classes such as out of memory or an invalid pointer, and today both places deliver their exceptions to it. Swallowing them would hide fatal classes that are currently reported.

So I postpone the exception instead of dropping it. A small helper, `zvFuzzSqlRefusal`, runs a step and returns the caught exception as a `std::exception_ptr`, or null when the step succeeds. The target keeps the one from the script, runs the statement and, if applicable, the condition, and rethrows last. `zvFuzzSqlRunCondition` does the same for its filter: it frees the buffer, runs the CHECK part, resets the time-out and only then rethrows. An `EAssertionFailed` still goes straight through the helper, because a drift between the two parser passes should stop the input where it happens.

With the oversized integer, the new lines keep the script's exception, call `zvFuzzSqlRunStatement` with the same text, and then hand the exception to the runner, which judges it as before. For a script that compiles cleanly, such as `SELECT a FROM t`, the helper returns null and the stages run in the same order with nothing rethrown.

A few details need care. The filter descriptor now lives inside the lambda, so it is destroyed before the CHECK part instead of at the end of the function. That is safe because the cursor contract says implementations copy what they keep from a descriptor. If a later stage raises as well, its exception replaces the postponed one, which is acceptable because the runner still gets one to judge. The cost is that a fatal class other than an assertion is now reported from the rethrow, so its stack no longer points at the origin, although the input still reproduces it.

A regression input should pin this down: a script that parses but whose compile step refuses it, replayed to confirm that the statement stage is reached and that the input still counts as a rejection. A condition that the filter refuses with an exception should show no leaked buffer under the leak checker and should reach `TzvSqlCheckStatement`. Because texts that used to stop early now reach the engine, stored inputs may exercise new paths, so the whole regression folder is worth replaying.

@@ -4,8 +4,11 @@
 // database holds two small tables, so that SELECTs bind and run: t (a Int32 with a unique index, b Int32, name
 // WideString 10; six rows) and u (k Int32, c WideString 10; three rows). Condition mode: the text is also a cursor
 // filter on t, read to the end under the same deadline, and a CHECK constraint of t evaluated on each of its rows.
+// A script or a filter refused with an exception does not end the input: the later steps run first, then the
+// exception goes on to the runner, which tells a rejection from a fatal class.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -118,9 +121,22 @@
   statement->Close();
 }
 
+// Runs aStep and returns the exception that refused it (null when it went through), for the caller to raise again
+// once the steps after it have run. An assertion is passed on at once.
+template <class F> std::exception_ptr zvFuzzSqlRefusal(F&& aStep) {
+  try {
+    aStep();
+  } catch (const EAssertionFailed&) {
+    throw;
+  } catch (const Exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Condition mode: aText as an SQL filter on a cursor over t, read to its end, and as a CHECK constraint of t tested
 // on every row as an insert and as an update, all under a 200 ms deadline. Every failure is a result code or an
-// exception of the SQL layer.
+// exception of the SQL layer; one raised by the filter is raised again after the CHECK constraint was tested.
 void zvFuzzSqlRunCondition(const TzvString& aText) {
   TzvFuzzSqlServer& server = zvFuzzSqlServer();
   TzvAbstractCursor* cursor = nullptr;
@@ -137,11 +153,13 @@
   if (cursor->SetToBegin() == 0)
     while (cursor->RecordGetNext(TzvLockType::zvltNoLock, buffer) == 0)
       rows.emplace_back(buffer, buffer + cursor->FieldsDescriptor()->RecordLength());
-  TzvSqlFilterDescriptor filter(aText);
-  TzvFilterID id = 0;
-  if (cursor->FilterAddCustom(&filter, id, true) == 0 && cursor->SetToBegin() == 0)
-    while (cursor->RecordGetNext(TzvLockType::zvltNoLock, buffer) == 0) {
-    }
+  const std::exception_ptr refusal = zvFuzzSqlRefusal([&] {
+    TzvSqlFilterDescriptor filter(aText);
+    TzvFilterID id = 0;
+    if (cursor->FilterAddCustom(&filter, id, true) == 0 && cursor->SetToBegin() == 0)
+      while (cursor->RecordGetNext(TzvLockType::zvltNoLock, buffer) == 0) {
+      }
+  });
   cursor->RecordBufferFree(buffer);
   try {
     TzvSqlCheckStatement check(cursor->FieldsDescriptor(), aText, cursor, nullptr);
@@ -154,6 +172,7 @@
   } catch (const Exception&) {
   }
   zvSetTimeout(0, true);
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -162,6 +181,7 @@
   zvSetTimeout(0, true); // no request deadline: the parser's work is bounded by the text
   const TzvString text(TzvFuzzInput(aData, aSize).Utf16Rest());
   bool isCondition = false;
+  std::exception_ptr refusal; // of the script's build, raised again at the end
   for (const bool extras : {true, false}) {
     std::unique_ptr<TTokenList> tokens;
     TzvSQLTokenizer tokenizer;
@@ -178,8 +198,10 @@
     TzvSQLParser script(tokens.get());
     script.SetDriftGuard(true);
     if (script.Parse()) {
-      script.Compile();
-      (void)script.TakeRootNode();
+      refusal = zvFuzzSqlRefusal([&] {
+        script.Compile();
+        (void)script.TakeRootNode();
+      });
     } else {
       (void)zvSqlSyntaxErrorMessage(script, true);
     }
@@ -205,4 +227,5 @@
   }
   zvFuzzSqlRunStatement(text);
   if (isCondition) zvFuzzSqlRunCondition(text);
-}
+  if (refusal) std::rethrow_exception(refusal);
+}
